The caption picture test always asks for red text on white before the look under test, so both colours change at once. If the caption failed to notice a change in just the pixel ratio, just the text colour or just the background, the test would still pass. Nothing checks that asking twice for the same look keeps the existing picture, or that going back to an earlier look works. Please cover these cases, and also a look with the design's two colours exchanged, so that a stale or needlessly redrawn caption is caught. The existing checks must stay.

The caption keeps its last picture and, by its own description, draws again only when the ratio, the text colour or the ground colour has changed. That is a promise in two directions: a change in any of the three values must lead to a new picture, and no change must lead to no new drawing. The test should be able to tell when either half is broken, and at present it can do so only for a very coarse kind of breakage.

The cause is the earlier request in `sameAsDrawnHere`. It calls `caption.picture(1, Qt::red, Qt::white)` and then asks for the row's look. The rows use the design's colours or something close to them, so the text is not red and the ground is not white. Both colours therefore change between the two calls, and in the rows with a ratio of 2 or 1.5 the ratio changes as well. The test proves that the picture is redrawn when several values change together, but it does not say which of them the caption noticed.

Take the row for a screen of twice the pixels, which has ratio 2, text 0x008000 and ground 0xC0FFC0. Suppose the caption compared only the ground colour. Today the first call has a white ground, the second has 0xC0FFC0, the comparison sees a difference and the correct image is drawn, so the row passes in spite of the fault. If the first call were instead the design's look at ratio 1, the ground would be equal in both calls and the faulty caption would hand back the image made for ratio 1. For a caption of 101×21 logical pixels that is a 101×21 image where 202×42 is expected, and the comparison fails as it should.

So what I need is a starting look from which a row departs in one value. The design's look at ratio 1 is that starting point, because the existing rows vary the colours and the ratio around it. I can call `sameAsDrawnHere_data()` from the new test's data function and get the single changes without writing the rows a second time. It also means that a row added later to the shared table takes part in both tests.

I considered replacing the red and white request in the existing test with the design's look. That would weaken it: a request in which both colours change is still a useful case, and the row that is itself the design's look would no longer be preceded by a different one. The other possibility is extra columns that name the earlier look in every row, but that makes each row twice as long to express something that is the same everywhere. A second test, `followsEachChange`, leaves the first one's checks intact.

The new test asks for the design's look, then the row's look, and compares each image with one from `DrawnHere`. It then asks for the row's look again and finally returns to the design's look. The return matters because it exercises the change in the opposite direction, for instance from ratio 2 down to 1, and because a caption that updated its picture but not its record of the look would probably hand back the wrong image at that point.

For the repeated request, equal pixels are not enough, since a needless second drawing would look identical. `QImage::cacheKey()` distinguishes the two: a newly created image has a key of its own, while the kept image returns the same key each time. Comparing the keys of two consecutive requests therefore pins down that the picture is reused. This matters beyond tidiness, because each drawing runs on a thread of its own and loads the serif face afresh.

I also want one row with the two colours exchanged, 0xC0FFC0 text on a 0x008000 ground. A caption that mixed up the two roles, either when painting or when deciding whether the look is the same, would be caught by it. In the new test this row changes both colours, so the comment in the data function must not claim that every row differs from the design in a single value. As the row goes into the shared table, `sameAsDrawnHere` checks its logical width and height too.

Both tests need the same font, and it is important that they do not drift apart. I put the existing `DesignFont` call, with its serif family, `FrameFontSize` and bold weight, into a small `CaptionFont` function. The value passed to `CaptionImage` and to `DrawnHere` is unchanged. The description at the top of the file should also mention the second test, since it currently speaks only of an earlier call with other colours.

One tempting extra check is that the two expected images differ, so that each row is known to prove something. I leave it out because it would depend on the fonts of the machine: without any usable glyphs, two text colours give the same plain ground. The rows that change the ratio or the ground do not have that dependence, as the image size or the fill differs there anyway. Everything I do check rests on the caption's stated behaviour and on the same direct drawing that the present test already uses, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * and height and an identical image. The rows vary the text colour, the background colour and the
  * device pixel ratio, including a fractional ratio. An earlier call with other colours comes
  * first, so each case shows that the picture follows the latest request.
+ *
+ * A second test goes from the design's look to each row's look and back. Most rows differ from the
+ * design in a single value, so a change of the ratio or of one colour alone must be noticed too.
+ * The same look asked for twice in a row must give the picture already drawn.
  */
 #include "ui/CaptionImage.h"
 #include "ui/DesignFonts.h"
@@ -24,11 +28,19 @@
 private slots:
     void sameAsDrawnHere_data();
     void sameAsDrawnHere();
+    void followsEachChange_data();
+    void followsEachChange();
 };
 
 namespace {
 
 const QString kCaption = QStringLiteral("設定内容");
+
+// The face of the frame's caption: the serif family in bold, at the frame's size.
+QFont CaptionFont()
+{
+    return DesignFont(SerifFamily(), PaletteDesign::FrameFontSize, QFont::Bold);
+}
 
 // Draws the caption as the expected result. The logical size comes from the font metrics, and the
 // pixel size is that size times the ratio, rounded up. At ratio 1.5 a caption 101×21 wide and high
@@ -64,6 +76,8 @@
     QTest::newRow("screen of twice the pixels") << qreal(2) << designText << designGround;
     // A fractional ratio makes the rounding-up of the pixel size matter.
     QTest::newRow("screen of 1.5 times the pixels") << qreal(1.5) << designText << designGround;
+    // The same two colours in each other's place make a different picture.
+    QTest::newRow("design colours exchanged") << qreal(1) << designGround << designText;
 }
 
 void TestCaptionImage::sameAsDrawnHere()
@@ -71,7 +85,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
-    const QFont font = DesignFont(SerifFamily(), PaletteDesign::FrameFontSize, QFont::Bold);
+    const QFont font = CaptionFont();
     const CaptionImage caption(kCaption, font);
     // Another look first: what is asked for now is drawn again, not the last picture shown.
     caption.picture(1, Qt::red, Qt::white);
@@ -85,5 +99,34 @@
     QCOMPARE(picture.image, DrawnHere(font, ratio, text, ground));
 }
 
+void TestCaptionImage::followsEachChange_data()
+{
+    // Seen from the design's look, these rows change the ratio alone, one colour alone, both
+    // colours, or nothing.
+    sameAsDrawnHere_data();
+}
+
+void TestCaptionImage::followsEachChange()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const QColor designText(PaletteDesign::FrameText), designGround(PaletteDesign::FrameBack);
+    const QFont font = CaptionFont();
+    const CaptionImage caption(kCaption, font);
+    const QImage design = DrawnHere(font, 1, designText, designGround);
+
+    QCOMPARE(caption.picture(1, designText, designGround).image, design);
+    QCOMPARE(caption.picture(ratio, text, ground).image, DrawnHere(font, ratio, text, ground));
+
+    // Asked for again unchanged, the picture is the one already there. A new drawing would have
+    // the same pixels but another cache key.
+    const qint64 key = caption.picture(ratio, text, ground).image.cacheKey();
+    QCOMPARE(caption.picture(ratio, text, ground).image.cacheKey(), key);
+
+    // The way back is a change like any other.
+    QCOMPARE(caption.picture(1, designText, designGround).image, design);
+}
+
 QTEST_MAIN(TestCaptionImage)
 #include "tst_captionimage.moc"
